64-bit integer fields can be read only from JSON integers today. Protobuf's own JSON format writes int64 and uint64 values as strings, so text from that source is refused. A uint64 value from 2^63 up also has to be given as a negative number, which nobody editing JSON by hand would expect. Please let int64 and uint64 fields, singular or repeated, also accept a string holding the value in decimal, over the full range of the field's type. Strings that are not such a number, or are out of range, should still be refused as they are now. The JSON we write must not change.

Both 64-bit cases of ReadField get their value from UnpackInteger, which hands anything that is not a JSON integer to ThrowUnpackError. A string is therefore refused whatever it contains. That is strict but consistent for JSON that WriteField produced, because WriteField emits these fields as JSON integers. It fails for JSON that comes from elsewhere, since the standard protobuf JSON mapping quotes 64-bit integers so that readers which hold numbers as doubles do not lose digits.

For uint64 there is a second problem. WriteField casts the value to json_int_t, which is signed, so values from 2^63 come out negative. Reading reverses the cast, and the round trip works. However, someone who wants to enter 18446744073709551615 has to know to write -1, because the real number does not fit a jansson integer. A string is the natural way to carry it, and the same extension of the reader covers both needs.

I only extend the reading side. Writing strings would also be closer to the protobuf mapping, but it would change the output for every existing consumer. The text writer is meant to give the same bytes as a dump of the tree, so it would have to change as well. I also leave UnpackInteger itself strict. The 32-bit cases use it and keep only the low 32 bits, so accepting strings there would raise a separate question about range. Two new functions, UnpackInt64 and UnpackUint64, accept the string form and otherwise fall back to UnpackInteger.

The digits need a strict parser. The strtoll family skips leading white space and accepts a plus sign, and strtoull even accepts a minus sign and wraps the result, so I would need extra checks around it. A short loop, ParseDigits, is clearer: it requires at least one character, accepts only '0' to '9', and takes the largest permitted value as a parameter. Before each step it compares the total so far with (limit - digit) / 10, so the multiplication can never overflow. Both limits in use are far above 9, so the subtraction cannot wrap either.

The signed type needs care at its lower end. The magnitude of the lowest int64_t is 9223372036854775808, one more than the maximum, so UnpackInt64 raises the limit by one when the text starts with '-'. It collects the magnitude unsigned and negates it unsigned before the cast, which avoids signed overflow. For a uint64 field, a string with a minus sign is refused. The integer -1 still has its present meaning there, because it is what WriteField emits, but a string is supposed to hold the real value, so "-1" has no sensible reading.

Take a uint64 field with the member value "18446744073709551615". Under the present lines UnpackInteger sees a string and throws. Under the new ones the last digit is 5 and the total before it is 1844674407370955161, which equals (limit - 5) / 10, so the digit is accepted and the maximum is stored. With "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the string is refused. The integer -1 still gives 18446744073709551615.

A refused string goes on to UnpackInteger, which throws exactly as it does today, so the error for text such as "abc" or an empty string does not change. The out-of-range case gets the same message, which is less specific than it could be, but I prefer that to introducing a second wording. Since v is computed before the field is set or appended to, a refused string leaves the field as it was. Leading zeros are harmless, so "007" reads as 7.

Tests should pin both ends of each type and the first value beyond each end, including "-1" for uint64. They should also cover an empty string, a lone "-", " 5", "+5" and "5.0", all of which must still throw. A repeated field that mixes integers and strings is worth one case, because ReadField handles its elements one by one. Finally, a string for an int32 field should still be refused, and a large uint64 should still be written as a negative integer and read back correctly.

@@ -59,6 +59,49 @@
   return json_integer_value(value);
 }
 
+// Reads `text` as a decimal number of at most `limit`, which must be 9 or more. False when the
+// text is empty, holds anything but digits or exceeds the limit; `out` is then left alone.
+bool ParseDigits(const char* text, uint64_t limit, uint64_t* out) {
+  if (*text == '\0') return false;
+  uint64_t total = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    // Tested before the step, so that total * 10 + digit cannot wrap.
+    if (total > (limit - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  *out = total;
+  return true;
+}
+
+// The 64-bit fields also take their value as a decimal string, the form that protobuf's own JSON
+// format gives them. Any other string is left to UnpackInteger, which refuses it.
+int64_t UnpackInt64(const FieldDescriptor* field, const json_t* value) {
+  if (json_is_string(value)) {
+    const char* text = json_string_value(value);
+    const bool negative = *text == '-';
+    // The lowest int64_t lies one further from zero than the highest.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (ParseDigits(negative ? text + 1 : text, limit, &magnitude)) {
+      return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+  }
+  return static_cast<int64_t>(UnpackInteger(field, value));
+}
+
+// A string holds the true value, so "-1" is refused although the integer -1 is taken.
+uint64_t UnpackUint64(const FieldDescriptor* field, const json_t* value) {
+  uint64_t number = 0;
+  if (json_is_string(value) &&
+      ParseDigits(json_string_value(value), std::numeric_limits<uint64_t>::max(), &number)) {
+    return number;
+  }
+  return static_cast<uint64_t>(UnpackInteger(field, value));
+}
+
 // The mirror case of UnpackInteger: a double or float field takes 1.0 but refuses 1, with no
 // widening of integers.
 double UnpackReal(const FieldDescriptor* field, const json_t* value) {
@@ -110,7 +153,8 @@
                                     : r->GetUInt32(msg, field));
       break;
     case FieldDescriptor::CPPTYPE_UINT64:
-      // JSON integers are signed 64 bits: values from 2^63 come out negative.
+      // JSON integers are signed 64 bits: values from 2^63 come out negative. ReadField takes
+      // that form as well as the true value in a string.
       value = json_integer(static_cast<json_int_t>(
           repeated ? r->GetRepeatedUInt64(msg, field, index) : r->GetUInt64(msg, field)));
       break;
@@ -177,7 +221,7 @@
       break;
     }
     case FieldDescriptor::CPPTYPE_INT64: {
-      auto v = static_cast<int64_t>(UnpackInteger(field, value));
+      int64_t v = UnpackInt64(field, value);
       repeated ? r->AddInt64(msg, field, v) : r->SetInt64(msg, field, v);
       break;
     }
@@ -190,7 +234,7 @@
     case FieldDescriptor::CPPTYPE_UINT64: {
       // Undoes the signed form that WriteField gives to large values: -1 becomes
       // 18446744073709551615 again.
-      auto v = static_cast<uint64_t>(UnpackInteger(field, value));
+      uint64_t v = UnpackUint64(field, value);
       repeated ? r->AddUInt64(msg, field, v) : r->SetUInt64(msg, field, v);
       break;
     }
